PrepareRow leaves the end of the `ahead` row out of the cache when the row's length is not a multiple of 64 or the row starts inside a cache line. Rows under 64 bytes are not fetched at all. Have the whole row fetched, with unchanged output.

PrepareRow issues its prefetch inside the loop that copies 64 bytes per step, so `ahead` is only fetched at offsets where a whole step fits. The bytes left over are copied by the scalar loop, which fetches nothing. With `bytes` at 100 and `ahead` at the start of a cache line, the only prefetch is at offset 0, and bytes 64 to 99 stay in memory. With `bytes` at 60 the vector loop never runs, so there is no prefetch.

Alignment causes a second gap. A prefetch loads the line that contains its address, and nothing here requires `ahead` to be aligned. If `ahead` starts 16 bytes into a 64-byte line and `bytes` is 128, the prefetches at offsets 0 and 64 cover the row only up to byte 111. Bytes 112 to 127 lie in a third line that is not requested, even though the length is a multiple of 64.

Two extra prefetches after the vector loop close both gaps: one at `ahead + x` if bytes remain, and one at `ahead + bytes - 1` if the row is not empty. The remainder is shorter than 64 bytes, so it touches at most two lines, and these two addresses reach both. The 100-byte row then gets offsets 0, 64 and 99, the 60-byte row gets 0 and 59, and the misaligned 128-byte row gets 0, 64 and 127. Sometimes both addresses fall in the same line, but a repeated prefetch is cheap. Rounding the loop bound up instead would complicate the copy and could form addresses past the end of `ahead`. I put the intrinsic and its cast in a small helper beside `Load` and `Store`, because three places now need it.

The conditions matter for an empty row, where `bytes - 1` would wrap around. The caller passes the current row as `ahead` when there is no later one, and that stays harmless. A prefetch has no visible result, so a test can only pin down the copy and the zero padding, at lengths such as 0, 1, 63, 64, 65 and 128.

@@ -30,6 +30,10 @@
 
 inline __m256i Load(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
 inline void Store(void* at, __m256i value) { _mm256_storeu_si256(static_cast<__m256i*>(at), value); }
+
+// Asks for the cache line that holds the byte at `at`, wherever in the line
+// that byte is.
+inline void Fetch(const void* at) { _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0); }
 
 // Both halves: the 16-byte weight lanes of one pair.
 inline __m256i Broadcast(const TWeightLanes& lanes) {
@@ -210,10 +214,16 @@
 void PrepareRow(const std::uint8_t* row, std::size_t bytes, const std::uint8_t* ahead, std::uint8_t* prepared) {
   std::size_t x = 0;
   for (; x + 64 <= bytes; x += 64) {
-    _mm_prefetch(reinterpret_cast<const char*>(ahead + x), _MM_HINT_T0);
+    Fetch(ahead + x);
     Store(prepared + x, Load(row + x));
     Store(prepared + x + 32, Load(row + x + 32));
   }
+  // The end of `ahead` that the whole steps leave out: what follows the last
+  // of them (all of a row below 64 bytes), and the line of the last byte,
+  // which is one more line when `ahead` starts inside a line. The rest is
+  // shorter than a line, so it never touches more than these two.
+  if (x < bytes) Fetch(ahead + x);
+  if (bytes > 0) Fetch(ahead + bytes - 1);
   for (; x < bytes; ++x) prepared[x] = row[x];
   for (std::size_t n = 0; n < kRowPadding; ++n) prepared[bytes + n] = 0;
 }
